Printing a loan's table by calendar year names the print job after the loan alone, exactly as printing its amortization table does. When both are printed to PDF, the print dialog proposes the same file for each, so the second printout can easily replace the first. The CSV export already keeps the two apart by adding "calendar years" to the loan's name. The printout by calendar year should carry the same addition in its document name. The amortization table's printout, the proposed export names and the files written to the current folder should stay as they are.

Both tables go through `writeAndShow`, which receives the loan, the table and a file name. For printing, it sets `viewer.heading` to a lambda that calls `printHeading(loan.mov, loan.clock)` and then fills in only `columns`. `printHeading` knows the loan and the clock but not which table is on screen, and it names the document after the loan. The lambda leaves `documentName` untouched, so the amortization table and the table by calendar year give the same name to the print job.

That matters because the document name is more than a label in the print queue. The print dialog proposes it, with .pdf, in the current folder, as the file for a printout to PDF. The main window can open either table for the same loan, so someone preparing a tax return may well print both. For the second printout the dialog then proposes the name that the first one has just taken.

The export does not have this problem. `showCalendarYearTable` calls `exportFileName(loan.mov, " calendar years")`, while `showAmortizationTable` calls `exportFileName(loan.mov)` without a suffix. The distinction therefore already exists in words the user knows, but it is a literal in one call and reaches `writeAndShow` only inside `viewer.exportName`. The cause is that the names belonging to one table are scattered: its file name is an argument, its export suffix is a literal, and its printout has nothing of its own.

I want those facts in one place, so I introduce a small struct, `TableForm`, that holds `fileName` and `nameSuffix`, with one constant for each table. `writeAndShow` takes the form instead of the bare file name. The export names and the print heading both read `nameSuffix`, so the two kinds of output cannot drift apart if the wording changes later. The heading moves into a helper, `formHeading`, which starts from `printHeading`, appends the suffix to `documentName` and sets `columns` as today.

The smallest alternative is to test inside the lambda whether `fileName` is `kCalendarYearFileName`, but that would derive a printout's name from a comparison of file names and write the suffix a second time. Another is to derive the document name from `viewer.exportName` by cutting off ".csv". I reject that too, because the export name has its own fallback for a loan without a name, "schedule", whereas a document falls back to "Amortization". Deriving one from the other would change the amortization printout of an unnamed loan. Giving `printHeading` a suffix parameter would also work, but it widens a function in another header for something only this command needs.

Take a loan named House. At present the amortization table has the document name "House" and the table by calendar year also has "House", so the dialog proposes House.pdf both times. With the form in place the first is still "House", because its suffix is empty, and the second becomes "House calendar years", so the dialog proposes "House calendar years.pdf". That matches the CSV of the same table, which is and stays "House calendar years.csv". For a loan without a name, the document by calendar year should become "Amortization calendar years", since the suffix follows whatever `printHeading` returns.

The suffix contains only letters and blanks, so appending it after `printHeading` has produced the name cannot bring in a folder separator or a control character. It is also plain ASCII, so `QString::fromLatin1` converts it exactly. The page header line still comes from `printHeading` unchanged, and the column headings are still the table's third line. The amortization table by loan year keeps sharing its names with the table by payment. They share amort.txt and the export name as well, so treating them as one form follows what the command already does.

Lifetimes need a little care, because the heading is built only when Print is pressed. The lambda keeps capturing `loan` by reference, which the existing code already relies on while the viewer is open. I capture the form by value: it is just two pointers to string literals, and the lambda then does not depend on the `form` parameter. The write and its failure message use `form.fileName`, so each table still goes to the file it goes to now, and the message still names that file.

A test should open each table for a named loan, ask the viewer's settings for the heading and pin the two document names, "House" and "House calendar years". It should also check that `columns` is still the third line, and that `exportFileName` still yields the same two CSV names. A case without a loan name is worth adding, since there the printout and the export start from different fallback words.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Writes the table to `fileName` and shows that file in the viewer, `viewer` saying how to
-// export it; a refusal or a failed write is told instead and nothing opens.
-void writeAndShow(const AmortizationTable& table, const AmortizedLoan& loan, const char* fileName,
+// One form of the table: the file it is written to in the current folder, and what follows the
+// loan's name in the names proposed for it, of an exported CSV and of a printout alike, so that
+// the two forms of one loan propose different files.
+struct TableForm {
+    const char* fileName;
+    const char* nameSuffix;
+};
+
+// The amortization table, by payment or by loan year: named after the loan alone.
+constexpr TableForm kAmortizationForm{kAmortFileName, ""};
+// The table by calendar year.
+constexpr TableForm kCalendarYearForm{kCalendarYearFileName, " calendar years"};
+
+// The heading of a printout of `form`: the loan's, its document named after the form as well,
+// with `columns`, the table's column headings, for every page.
+PrintHeading formHeading(const AmortizedLoan& loan, const TableForm& form,
+                         const QString& columns) {
+    PrintHeading heading = printHeading(loan.mov, loan.clock);
+    // The print dialog proposes the document's name as the file of a printout to PDF.
+    heading.documentName += QString::fromLatin1(form.nameSuffix);
+    heading.columns = columns;
+    return heading;
+}
+
+// Writes the table to the file of `form` and shows that file in the viewer, `viewer` saying how
+// to export it; a refusal or a failed write is told instead and nothing opens.
+void writeAndShow(const AmortizationTable& table, const AmortizedLoan& loan, const TableForm& form,
                   AmortWindowSettings viewer, QWidget* parent) {
     if (!table.outcome.ok()) {
         viewer.messages.show(Message{userText("AmortWindow", "Amortization Table"),
@@ -23,25 +47,21 @@
                                      button::ok});
         return;
     }
-    const ErrorState written = writeTextFile(fileName, table.lines);
+    const ErrorState written = writeTextFile(form.fileName, table.lines);
     if (written.failed()) {
         viewer.messages.show(
             Message{userText("AmortWindow", "File Write Error"),
                     fillText(userText("AmortWindow", "The amortization table could not be "
                                                      "written to %1.  Error: %2."),
-                             {fileName, errorDescription(written)}),
+                             {form.fileName, errorDescription(written)}),
                     MessageIcon::exclamation, button::ok, button::ok});
         return;
     }
     // The table's column headings (its third line) head every printed page.
     const QString columns =
         table.lines.size() > 2 ? QString::fromStdString(table.lines[2]) : QString();
-    viewer.heading = [&loan, columns] {
-        PrintHeading heading = printHeading(loan.mov, loan.clock);
-        heading.columns = columns;
-        return heading;
-    };
-    viewer.fileName = fileName;
+    viewer.heading = [&loan, form, columns] { return formHeading(loan, form, columns); };
+    viewer.fileName = form.fileName;
     viewer.todayLine = table.todayLine;
     viewer.rateChangeLines = table.rateChangeLines;
     amortWindow(viewer, parent);
@@ -55,8 +75,8 @@
     exported.exportCsv = [&loan, yearly] {
         return scheduleCsv(loan.mov, loan.work, loan.clock, yearly, loan.rateChanges);
     };
-    exported.exportName = exportFileName(loan.mov);
-    writeAndShow(table, loan, kAmortFileName, exported, parent);
+    exported.exportName = exportFileName(loan.mov, kAmortizationForm.nameSuffix);
+    writeAndShow(table, loan, kAmortizationForm, exported, parent);
 }
 
 void showCalendarYearTable(const AmortizationTable& table, const AmortizedLoan& loan,
@@ -68,9 +88,9 @@
         exported.exportCsv = [years] {
             return ScheduleCsv{CalcOutcome::done(), calendarYearCsvLines(years)};
         };
-        exported.exportName = exportFileName(loan.mov, " calendar years");
+        exported.exportName = exportFileName(loan.mov, kCalendarYearForm.nameSuffix);
     }
-    writeAndShow(table, loan, kCalendarYearFileName, exported, parent);
+    writeAndShow(table, loan, kCalendarYearForm, exported, parent);
 }
 
 } // namespace quillon
